The panel listing tests say they cover what is listed and under which name. Yet the test that lists a folder of 50 files and one subfolder ten times checks only that there are 51 items. Wrong names, a repeated row or a folder shown as a file would pass there. I want that test to check, in every round, the full name of each row and whether it is a folder. I also want a case where one panel moves between folders, including a missing one, and gives just the rows of the folder it is in.

ManyListingsReleaseEverything writes fifty files and makes one subfolder, then asks the panel for its items ten times. In each round it asserts that GetFindData returns 1 and that count is 51, and then it hands the items back. The records themselves are never read. The test therefore pins down how many rows there are and that they can be released, but not what those rows say.

That is a weak spot because the comment at the top of the file promises more: what is listed and under which name. A listing that returned "file0" fifty-one times would satisfy the present loop. So would one that dropped "folder" and repeated a file, or one that returned the right names with the directory attribute missing from the subfolder. The last case matters to a user, because the host presumably relies on that attribute to tell a folder it can enter from a file.

I want to compare a whole listing with an expected one, so I need a form that is easy to build on both sides. A map from the row's full name to a bool for "is a folder" does this. I prefer it to a vector of names because nothing in this loop settles the order of the rows, and a new check should not decide that by accident. The cost of a map is that it silently merges equal keys, so the helper that fills it, Rows, expects every insertion to succeed and names the row that is listed twice.

The names are compared as full paths. Rows of a plug-in panel carry the whole path, and the expected keys come from the same scratch / name expression that creates the files. If the scratch folder is /tmp/q, the first file is expected as /tmp/q/file0 with false, and the subfolder as /tmp/q/folder with true. Under the present loop, a round that gives /tmp/q/file0 twice and omits /tmp/q/file1 still passes with count 51. Under the new check the same round fails twice: once for the repeated row and once because the two maps differ.

The existing assertion on the count stays in front of the comparison. It stops the test early when the number is wrong, and it keeps the failure message short in that case. The comparison has to come before FreeFindData, since the records belong to the module and may not be read after they are released. Doing it in all ten rounds costs little, and it also shows that releasing one listing does not damage the next.

The second gap is movement. One panel handle can be sent to another folder with SetDirectory, and rows left over from the previous folder would be a plausible mistake there. The new case uses two sibling folders that both contain a file called common. Because the keys are full paths, first/common and second/common are different rows, so a listing that kept the old folder in front of the name would be caught. The first folder also holds a second file and a subfolder, so its listing has three rows against the single row of the second.

Between the two visits to the first folder, the panel goes to a folder that does not exist. I expect SetDirectory and GetFindData to succeed there as well, with no rows: a missing folder is an empty panel, not an error. Returning to the first folder must then give the same three rows as before. I leave out of the case how the parent shows folders that have contents of their own, because that is a separate question and would only blur a failure.

Each of those four steps is the same sequence: SetDirectory, GetFindData, read the rows, FreeFindData. I put it in a fixture helper, ListFolder, which returns the map, so that no step can forget to give its items back. The loop in ManyListingsReleaseEverything keeps its direct calls, since obtaining and releasing the items is its own subject, and it shares only Rows. The helpers use EXPECT checks because the fatal ASSERT macros need a function that returns void.

The fixture's TearDown also applies to the new case, so it fails if cvs runs for any of these folders. The map needs its standard header, and I include the one for std::string alongside it. The opening comment should mention the folder check too. Nothing outside the tests changes, and the one assumption to confirm in a run is that a panel opened on the scratch folder puts exactly that path in front of its names.

@@ -1,6 +1,10 @@
 // The panel's rows for folders that are no working copy: what is listed,
-// under which name, and that everything handed out comes back.
+// under which name and whether as a folder, and that everything handed out
+// comes back.
 #include <string.h>
+
+#include <map>
+#include <string>
 
 #include "test_support.hpp"
 
@@ -15,6 +19,28 @@
     HANDLE panel = module.OpenPlugin(OPEN_COMMANDLINE, 0);
     EXPECT_NE(panel, INVALID_HANDLE_VALUE);
     return panel;
+  }
+  // A listing's rows: the full name of each, and whether it is a folder.
+  using Listing = std::map<std::string, bool>;
+  static Listing Rows(const PluginPanelItem *items, int count) {
+    Listing rows;
+    for (int i = 0; i < count; ++i) {
+      const FAR_FIND_DATA &found = items[i].FindData;
+      const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      EXPECT_TRUE(rows.emplace(found.cFileName, folder).second)
+          << found.cFileName << " is listed twice";
+    }
+    return rows;
+  }
+  // Sends the panel to `dir` and lists it once; the items are given back.
+  Listing ListFolder(HANDLE panel, const std::string &dir) {
+    EXPECT_EQ(module.SetDirectory(panel, dir.c_str(), 0), 1) << dir;
+    PluginPanelItem *items = nullptr;
+    int count = 0;
+    EXPECT_EQ(module.GetFindData(panel, &items, &count, 0), 1) << dir;
+    const Listing rows = Rows(items, count);
+    module.FreeFindData(panel, items, count);
+    return rows;
   }
   // No cvs may run for these folders.
   void TearDown() override {
@@ -44,6 +70,27 @@
   module.ClosePlugin(panel);
 }
 
+TEST_F(PanelListing, EachFolderEnteredGivesItsOwnRows) {
+  const std::string first = scratch / "first";
+  const std::string second = scratch / "second";
+  MakeDirs(first + "/inner");
+  MakeDirs(second);
+  WriteFile(first + "/alone", "x");
+  WriteFile(first + "/common", "x");
+  WriteFile(second + "/common", "x");
+  const Listing firstRows = {
+      {first + "/alone", false}, {first + "/common", false}, {first + "/inner", true}};
+  const Listing secondRows = {{second + "/common", false}};
+
+  HANDLE panel = Open(scratch.Path());
+  EXPECT_EQ(ListFolder(panel, first), firstRows);
+  EXPECT_EQ(ListFolder(panel, second), secondRows);
+  // A missing folder shows no rows of the one before, and can be left again.
+  EXPECT_EQ(ListFolder(panel, scratch / "gone"), Listing());
+  EXPECT_EQ(ListFolder(panel, first), firstRows);
+  module.ClosePlugin(panel);
+}
+
 TEST_F(PanelListing, EntriesWhoseFullPathDoesNotFitAreLeftOut) {
   // A folder deep enough that a long name no longer fits the host's 259
   // characters with the path in front, while a short one does.
@@ -66,14 +113,21 @@
 }
 
 TEST_F(PanelListing, ManyListingsReleaseEverything) {
-  for (int i = 0; i < 50; ++i) WriteFile(scratch / ("file" + std::to_string(i)), "x");
+  Listing expected;
+  for (int i = 0; i < 50; ++i) {
+    const std::string path = scratch / ("file" + std::to_string(i));
+    WriteFile(path, "x");
+    expected[path] = false;
+  }
   MakeDirs(scratch / "folder");
+  expected[scratch / "folder"] = true;
   HANDLE panel = Open(scratch.Path());
   for (int round = 0; round < 10; ++round) {
     PluginPanelItem *items = nullptr;
     int count = 0;
     ASSERT_EQ(module.GetFindData(panel, &items, &count, 0), 1);
     ASSERT_EQ(count, 51);
+    EXPECT_EQ(Rows(items, count), expected) << "round " << round;
     // The sanitizer build fails the run on anything not released here.
     module.FreeFindData(panel, items, count);
   }
